The cut-short picture tests check only one of the two decodes when a file is refused, and have no dedicated case for files ending before their width and height. Cover both, so that a refused file is known to leave an empty bitmap and a reason.

When a cut file is refused, the present test compares `a.status` with `b.status`, then checks that `a.bitmap` is empty and that `a.reason` has text, and goes on to the next cut. Nothing is asked of `b` beyond its status. Yet `b` is a separate decode over other memory contents, so a refusal that left its bitmap at full size, or gave no reason, would pass unnoticed. `DecodePackPicture` promises that any status other than `Ok` or `Partial` leaves the bitmap empty with a reason, and this promise holds for both decodes. I therefore ask the same two things of `b`.

The other gap is the very short file. The existing cuts are shares of each file's length, so they probably leave most headers standing and mainly exercise the filling of missing pixels. A file that ends before its dimensions has nothing to fill and must simply be refused. I give this its own test, because the percentage loop allows either a picture or a refusal, whereas here only a refusal is right. Lengths in bytes also suit this better than smaller percentages, which would land at a different header field in each sample.

I choose 0, 1, 2, 4 and 8 bytes. Eight is a safe upper end: a PNG has given just its signature by then, and a GIF its six-byte signature and its width, but not its height. At 0 bytes there is not even a signature. Each decode starts from a 24 by 16 bitmap filled with 0xBE, so an early return that forgets to clear the bitmap fails the emptiness check. With a bitmap that was empty from the start, that mistake would not show.

I do not pin the exact status, since an unrecognised format and a damaged one are both fair answers and may differ between formats. The test rules out `Ok` and `Partial` and requires an empty bitmap and a reason. It also asserts that every sample is longer than the cut, so that no complete file is taken for a short one. Standard error is captured as in the existing test, in case a library prints something about such input.

@@ -241,6 +241,8 @@
       if (a.status != CodecStatus::Ok && a.status != CodecStatus::Partial) {
         EXPECT_TRUE(a.bitmap.Empty());
         EXPECT_FALSE(a.reason.empty());
+        EXPECT_TRUE(b.bitmap.Empty());
+        EXPECT_FALSE(b.reason.empty());
         continue;
       }
       ++pictures;
@@ -257,4 +259,23 @@
   testing::internal::GetCapturedStderr();
 }
 
+// Cuts that end before any format has told both its width and its height:
+// there is nothing to fill, and the bitmap handed in comes back empty.
+TEST(UnreadPixels, FilesCutBeforeTheirSizeAreRefusedWithAnEmptyBitmap) {
+  testing::internal::CaptureStderr();
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.what);
+    for (int size : {0, 1, 2, 4, 8}) {
+      SCOPED_TRACE(size);
+      ASSERT_GT(s.bytes.size(), size);
+      const Outcome o = DecodeOver(s.bytes.left(size), s.name, 24, 16, 0xBE, 0x41);
+      EXPECT_NE(o.status, CodecStatus::Ok);
+      EXPECT_NE(o.status, CodecStatus::Partial);
+      EXPECT_TRUE(o.bitmap.Empty());
+      EXPECT_FALSE(o.reason.empty());
+    }
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
